The update command belongs to its window and ends with it, but the tests check this only while the version page is awaited. Closing the window once the installer has partly arrived is untested, although by then a progress dialog and a half-received download are involved. Please cover that situation. After the window goes, the abandoned command should show no further box, start no installer, not ask the application to quit and leave no finished installer in the temporary folder. A check asked for afterwards should run normally. The existing cases should keep their meaning.

The header promises that the command belongs to `parent` and ends with it. That promise has two quite different moments: the wait for the version page, and the download that follows a Yes. The download is the more delicate one, because by then a progress dialog exists over the window and part of the installer has been received. I want a case that destroys the window at exactly that moment.

`HoldingServer` is the natural tool, since it lets a test decide when each request is answered. However, its `answer` can only give a complete response: it announces `body.size()` as the Content-Length, writes the whole body and then calls `disconnectFromHost`. A download answered this way is finished as soon as its bytes arrive, so there is no stable point at which it is half done. Leaving the installer request unanswered would work, but then not a single byte has come, which is hardly different from waiting for the version page.

Take a program of 30000 bytes as an example. Calling `answer(program.left(1000))` today announces 1000 bytes, sends 1000 and closes, so the client sees a complete but wrong file and the command would probably report a setup error. With a second argument of `program.size() - 1000`, which is 29000, the server announces 30000 bytes, sends 1000 and keeps the connection open. The client then has to go on waiting. For `answer("version=1.0\n")` the argument defaults to 0, so the server announces 12 bytes, sends 12 and closes, just as it does now.

I prefer an optional `missing` argument to a separate stalling server inside the new case. The request bookkeeping and the list of waiting sockets already exist, and a second server would repeat them. The default of 0 leaves calls with one argument alone. The comment about the client reading the whole body and seeing the connection end is no longer true for every call, so it has to say when that applies. A half-answered socket also leaves `m_waiting` through `std::exchange`, so a later `answer` for the next check does not write into the old connection.

The version page in this case should offer a valid installer. If its digest were absent or wrong, a command that wrongly survived could refuse the installer for that reason, and the case would give less information. A small helper, `offerPage`, therefore builds a page with version 1.5 and the real digest of the given program. The closed window is then the reason why nothing starts.

The order of steps matters. The case waits for the first request, answers it with the offer, and waits for the second request, which is the one for the installer. Only then does it send the first 1000 bytes. The server cannot tell when the client has read them, so I give the event loop 100 ms before destroying the window. This wait is not a source of flakiness: if the bytes are slower than that, the window still closes during an unfinished download and the same expectations hold.

Afterwards a second command without a window asks for the version page, which makes three requests in all, and it is told 1.0. This pins down that the abandoned command no longer blocks new checks, because the header says that a second check does nothing while one runs. The boxes must be the offer followed by the notice of the latest version, with no error box between them. For the closed command, `started` stays empty and `quits` stays 0. `ends` also stays 0, in line with the expectation `QCOMPARE(closed.ends, 0)` that already stands for a closed window.

I also check that no `PagolinSetup.exe` exists, since only a valid and complete download may get that name. I deliberately do not check for a partial temporary file: the header promises deletion for an invalid download, but says nothing about one abandoned with its window. A test should not invent that promise. I rely on the installer step being as asynchronous as the header describes, so that the test regains control while the download is under way.

@@ -64,6 +64,11 @@
     // The program is taken by value, so the caller's copy keeps its original header.
     program[offset] = value;
     return program;
+}
+
+/// A version page that offers `installer` together with its digest.
+QByteArray offerPage(const QByteArray& installer) {
+    return "version=1.5\nsha256=" + sha256Hex(installer) + "\n";
 }
 
 /// What the command asked of the application at its end, and whether it has ended.
@@ -117,16 +122,19 @@
     QByteArray url() const {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
     }
-    /// Answers every request held so far with `body`.
-    void answer(const QByteArray& body) {
+    /// Answers every request held so far with `body`. When `missing` is not 0, that many more
+    /// bytes are announced than sent and the connection stays open, as in an unfinished download.
+    void answer(const QByteArray& body, qsizetype missing = 0) {
         // std::exchange empties the waiting list before writing, so each socket is answered once
         // and later requests wait for the next answer().
         for (QTcpSocket* socket : std::exchange(m_waiting, {})) {
-            // Content-Length plus Connection: close lets the client read the whole body and then
-            // see the connection end.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+            // With nothing missing, Content-Length plus Connection: close lets the client read the
+            // whole body and then see the connection end.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                          QByteArray::number(body.size() + missing) +
                           "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            if (missing == 0)
+                socket->disconnectFromHost();
         }
     }
 
@@ -487,6 +495,37 @@
         QCOMPARE(closed.ends, 0);
     }
 
+    // A window closed in the middle of the download takes the command with it: no further box
+    // comes, no installer is started, and the next check runs.
+    void aDownloadEndsWithItsWindow() {
+        const QByteArray program = realProgram();
+        HoldingServer server;
+        qputenv("PAGOLIN_UPDATE_URL", server.url());
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        Ending closed;
+        auto window = std::make_unique<QWidget>();
+        checkForUpdates(window.get(), closed.hooks());
+        QTRY_COMPARE(server.requests.size(), 1);
+        server.answer(offerPage(program));
+        // The second request is the one for the installer.
+        QTRY_COMPARE(server.requests.size(), 2);
+        server.answer(program.left(1000), program.size() - 1000);
+        // Gives the first bytes time to arrive; the checks below hold even if they are slower.
+        QTest::qWait(100);
+        window.reset();
+
+        Ending next;
+        checkForUpdates(nullptr, next.hooks());
+        QTRY_COMPARE(server.requests.size(), 3);
+        server.answer("version=1.0\n");
+        QTRY_COMPARE(next.ends, 1);
+        QCOMPARE(shownBoxes(boxes), (QStringList{OfferText, LatestText}));
+        QVERIFY(!QFile::exists(tempDir() + QStringLiteral("PagolinSetup.exe")));
+        QVERIFY(closed.started.isEmpty());
+        QCOMPARE(closed.quits, 0);
+        QCOMPARE(closed.ends, 0);
+    }
+
 private:
     QString serverFile(const QString& name) const {
         // The command requests paths under /pagolin/, so served files go into that subfolder.
